A page that embeds the plug-in with an object element can put param elements inside it, but the values they give are dropped when the instance is made. The page has to wait for the instance and set its properties from script, and a page without script cannot configure the plug-in.

A param whose name is a property of the plug-in's scripting object should set that property at start-up, read as a boolean, number or text to suit the property's current value. Unknown names and unsuitable values must not stop the instance. The element's own attributes, such as width, stay ignored.

The function the browser calls to make an instance, new_instance, leaves its count and its two string arrays unnamed, so nothing in it can read them. Those arrays are where the browser passes what the page wrote on the element: the attributes and, for an object element, the param pairs. Whatever the page author puts there is lost, and the only thing new_instance takes from the page is the MIME type.

The plug-in already has a natural target for these values. PluginCore offers root_js_api, the object that a page's script gets for the instance, and JSAPI has has_property, get_property and set_property by name. A param such as volume with the value 40 can therefore mean exactly what a script assignment to volume would mean. This needs no new virtual function on the plug-in and no change to any header, so a plug-in that publishes properties gets the feature without being touched.

The arrays mix two things. By the interface's convention the element's own attributes come first, then an entry named PARAM without a value, and the params follow it. I take only what follows that entry. Attributes such as width, height, id and type describe the element to the browser, and a plug-in may well have a property called width that means something else. Feeding attributes into properties would change what existing pages get merely because two names coincide.

The separator needs a precise test. An attribute could itself be called PARAM and carry a value, so I treat the entry as the separator only when its value is null or empty. After the separator has been seen, a further entry called PARAM is an ordinary param name. An entry with a null name is skipped, and a null value becomes an empty text. A count of zero or missing arrays give an empty list.

The params arrive as text, while a script value is a std::variant that can also hold a boolean, an int32_t or a double. Passing a std::string to every property would be simplest, but a plug-in whose volume is a number would probably refuse it, or each plug-in would have to parse text itself. I read the property's current value with get_property and convert the text to that type. A property that is undefined, null or already a text receives the text as it stands, and so does one that cannot be read.

Numbers need a little care because a script does not distinguish whole numbers from fractions. When the current value is an int32_t, I first try to read the whole text as an int32_t and fall back to a double. A value of 3000000000 does not fit an int32_t, so it is offered as the double 3000000000, and the plug-in decides about it in set_property. When the current value is a double, I always pass a double, even for the text 5, so the plug-in sees the type it already uses.

The double is parsed through a stream with the classic locale. std::strtod follows the process locale, and a browser running under a locale with a decimal comma would then fail to read 0.5 as the page means it. For whole numbers std::from_chars is enough, since it ignores the locale and reports where it stopped. Both paths require the complete text to be consumed, so 5px is not taken as 5. White space around a number or a boolean is trimmed first, but a text property gets its value untrimmed.

For booleans I accept true and 1, and false and 0. Anything else counts as unsuitable rather than as false, because guessing would switch off a property that the page author meant to switch on. Property names are compared exactly as written, since that is also how a script addresses them through JSAPI.

The order relative to on_ready is a real choice. Applying the params before it would let on_ready see them, but it would also create the root object before the plug-in has been told that it is set up, and a plug-in's make_scripting_object probably relies on work done in on_ready. Today a page can ask for that object only after new_instance has returned, hence after on_ready. I keep that order and apply the params right after on_ready, so they behave like the first assignments a script could make.

The root object is made on first use, and I do not want every instance to pay for it or to have it created earlier than now. When the page gives no params, root_js_api is not called from new_instance at all, and such an instance starts as it does today. When there are params, the object is created inside new_instance and the property setters run there. Plug-in authors would notice that timing, and it comes with the feature.

A bad param must not cost the page its plug-in. A name that is no property is skipped, an unconvertible text is skipped, and a false result from set_property is ignored, so new_instance still returns NPERR_NO_ERROR. If memory runs out while the params are applied, the std::bad_alloc is caught by the handler already there and reported as NPERR_OUT_OF_MEMORY_ERROR, just as for one thrown by on_ready. The parsing helpers return std::optional rather than throwing, which is why I avoid std::stoi and std::stod: their exceptions would not be caught by that handler.

As an example, take a plug-in whose volume is the int32_t 10, and a browser that passes a count of 3 with the names width, PARAM and volume and the values 300, null and 40. Under the present code the arrays are ignored and volume is still 10 when new_instance returns. With the change, width lies before the separator and is left alone, while volume is read as 40 and set_property receives the int32_t 40.

With the value loud in place of 40, both the integer and the double reading fail, so set_property is not called and volume remains 10, with the instance created normally. With the value 0.5, the integer reading stops at the point and is rejected, and the property is offered the double 0.5. If volume were a text property, it would receive the characters 0.5 unchanged.

A test should call newp with a fake plug-in that records what set_property receives and when on_ready runs. It should pin down the type for each kind of current value, the rejection of 5px for a number and of yes for a boolean, and the kept white space of a text. It should also check that attributes before the separator have no effect, that an unknown name leaves the result at NPERR_NO_ERROR, that two params with the same name apply in page order so the later one wins, and that make_scripting_object does not run during newp when there are no params.

@@ -2,13 +2,20 @@
 // table they hand out. The browser calls all of them on its plug-in thread.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
-
+#include <system_error>
+#include <variant>
+#include <vector>
+
+#include "plugin_kit/js_api.h"
 #include "plugin_kit/module.h"
 #include "plugin_kit/np_api.h"
 #include "plugin_kit/npapi_browser_host.h"
@@ -57,6 +64,118 @@
                     clamped(int64_t{window.y} + window.height)};
 }
 
+// One <param> of the page's element: the name and the text given for it.
+struct PageParam {
+    std::string name;
+    std::string text;
+};
+
+// The entry without a value that ends the element's own attributes (width, id, type and the
+// like) in the browser's list; the element's <param> pairs follow it.
+constexpr char kParamsMarker[] = "PARAM";
+
+// The <param> pairs of the element, in page order.
+std::vector<PageParam> page_params(int16_t argc, const char* const argn[], const char* const argv[])
+{
+    std::vector<PageParam> params;
+    if (argn == nullptr || argv == nullptr)
+        return params;
+    bool after_marker = false;
+    for (int16_t i = 0; i < argc; ++i) {
+        if (argn[i] == nullptr)
+            continue;
+        const std::string text = argv[i] ? argv[i] : "";
+        if (after_marker)
+            params.push_back(PageParam{argn[i], text});
+        else
+            after_marker = text.empty() && std::strcmp(argn[i], kParamsMarker) == 0;
+    }
+    return params;
+}
+
+std::string trimmed(const std::string& text)
+{
+    constexpr char white_space[] = " \t\n\f\r";
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+std::optional<bool> bool_from(const std::string& text)
+{
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int32_t> int_from(const std::string& text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A page writes its decimal point as '.', whatever the locale of the browser's process.
+std::optional<double> double_from(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// The text as a value of the type that the property has now; nothing when it does not read as
+// one. A property that holds a text, or no value yet, takes the text as it stands.
+std::optional<FB::variant> value_like(const FB::variant& current, const std::string& text)
+{
+    if (std::holds_alternative<bool>(current)) {
+        if (const std::optional<bool> flag = bool_from(trimmed(text)))
+            return FB::variant(*flag);
+        return std::nullopt;
+    }
+    const bool whole_now = std::holds_alternative<int32_t>(current);
+    if (!whole_now && !std::holds_alternative<double>(current))
+        return FB::variant(text);
+    const std::string digits = trimmed(text);
+    if (whole_now) {
+        if (const std::optional<int32_t> whole = int_from(digits))
+            return FB::variant(*whole);
+    }
+    // To a script both are numbers, so a property that is whole now is offered a fraction too.
+    if (const std::optional<double> number = double_from(digits))
+        return FB::variant(*number);
+    return std::nullopt;
+}
+
+// Sets the properties that the page's <param> elements name, as the page's script would. An
+// unknown name or an unsuitable text is passed over: the instance works without it.
+void apply_params(FB::PluginCore& plugin, const std::vector<PageParam>& params)
+{
+    // The scripting object is made on first use; without params this is not one.
+    if (params.empty())
+        return;
+    const FB::JSAPIPtr api = plugin.root_js_api();
+    if (!api)
+        return;
+    for (const PageParam& param : params) {
+        if (!api->has_property(param.name))
+            continue;
+        FB::variant current;
+        if (!api->get_property(param.name, current))
+            current = FB::variant();
+        if (const std::optional<FB::variant> value = value_like(current, param.text))
+            api->set_property(param.name, *value);
+    }
+}
+
 void detach_window(Instance& instance)
 {
     if (!instance.window)
@@ -66,7 +185,7 @@
     instance.window.reset();
 }
 
-NPError new_instance(NPMIMEType mime_type, NPP npp, uint16_t, int16_t, char*[], char*[], void*)
+NPError new_instance(NPMIMEType mime_type, NPP npp, uint16_t, int16_t argc, char* argn[], char* argv[], void*)
 {
     if (npp == nullptr)
         return NPERR_INVALID_INSTANCE_ERROR;
@@ -85,6 +204,8 @@
         Instance* owned_by_npp = instance.release();
         npp->pdata = owned_by_npp;
         owned_by_npp->plugin->on_ready();
+        // After on_ready, as for a script: the plug-in is set up before its properties are used.
+        apply_params(*owned_by_npp->plugin, page_params(argc, argn, argv));
         return NPERR_NO_ERROR;
     } catch (const std::bad_alloc&) {
         return NPERR_OUT_OF_MEMORY_ERROR;
